A registry document whose `heartbeatAt` is missing or null is read as an instance that last beat at the Unix epoch, so it looks long stopped. Marking it swept with that time never succeeds, though, so it stays on the unswept list and is examined again on every sweep. If such a document does carry the swept mark, the clean-up never deletes it.

Sweeping and clean-up should treat these documents as they are read, with a heartbeat at the epoch. The clean-up's limit must still cover everything deleted, and a beat that arrives in between must still win.

The trouble is that decoding and filtering disagree about what an absent heartbeat means. The record's `HeartbeatAt` starts at `absl::UnixEpoch()`, a missing key leaves that member untouched, and a null gives the zero value. A document without the field therefore comes out of a read as an instance that last beat at the epoch. The filters in `MarkSwept` and `DeleteSweptBefore` are evaluated by MongoDB, which does not consider a missing field equal to, or less than, any date.

Take a document with `_id` "host:1", `swept` false and no `heartbeatAt`. A sweep reads its heartbeat as the epoch and calls `MarkSwept` with "host:1" and the epoch. Today the filter is `_id` "host:1" plus `heartbeatAt` equal to the date 0, which matches nothing, so the result is false. The scheduler passes `r.HeartbeatAt` straight from the record it read, so it has no better value to offer. It probably takes false to mean that the instance beat again, and the same thing happens on the next sweep.

The clean-up has the matching gap. Its range is `$lt` with a date, and MongoDB's range operators compare a date only with other dates. A document with `swept` true and a null heartbeat is outside that range for any cutoff, however late, so it is never deleted.

I considered making `MarkSwept` also write the epoch into `heartbeatAt`, which would bring the document into the clean-up's existing range. It is shorter, but it puts a made-up time into stored data and does nothing for a document that already has the swept mark and no heartbeat. I prefer one rule, that no heartbeat counts as the epoch, applied in the filters and leaving the stored time alone. The comment at the top of the file should state that rule, since it affects more than one method.

For `MarkSwept` I put the heartbeat condition into a small helper, `AppendHeartbeatAsRead`. For any time other than the epoch it appends the same equality from the field table as today, so an ordinary sweep sends the same filter. For the epoch it appends `$in` with the date 0 and null. Null in a filter matches both a null value and a missing field, and the date 0 still matches a document that really stores the epoch. For "host:1" above, the filter now matches and the result is true.

The compare-and-set keeps its strength. If "host:1" beats between the read and the mark, its document then holds a current date, which is neither the date 0 nor null, so the filter fails and the caller gets false. A caller passing 12:00:00 never reaches the `$in` branch, so a document without a heartbeat is not marked on the strength of a real time.

For `DeleteSweptBefore` a single filter with `$or` or a negated `$gte` would be possible. The negated form would also match values of unrelated types, and either one would change the query that serves every ordinary clean-up. I would rather leave the dated query as it is and follow it with a second one for `swept` true and `heartbeatAt` null. The price is a further query whenever the first pass does not use up the limit, which is small for a periodic clean-up of a collection with one document per instance.

The limit has to span both passes, so the second one gets `limit - *dated`. With a limit of 500 and 3 dated documents deleted, the second pass may delete up to 497, and the returned count is the sum. When the first pass reaches the limit, the method returns at once. That matters beyond saving a query, because a remaining limit of 0 might be taken as no limit at all further down. The second pass is also skipped when the cutoff is at or before the epoch, because the bound is strict and a heartbeat read as the epoch is not before such a cutoff.

Two calls could also stretch the operation's time, while the header promises a 5-second deadline per operation. I open one `internal::ScopedDeadline` at the start and give its context to both passes. If the second pass fails, its error is returned and the first count is lost. The deletions already made stand, and the next clean-up carries on from there. `DeleteFirst` checks its filter again at the delete, so an instance that beats during the second pass keeps its document.

Tests should insert one document without `heartbeatAt` and one with null, then check that `MarkSwept` with the epoch returns true for each and that neither is listed as unswept afterwards. A document with a real heartbeat must still give false when the epoch is passed. For the clean-up, a mix of dated and undated swept documents with a limit below their total should pin the shared limit and the summed count, and a cutoff at the epoch should leave the undated ones in place.

@@ -4,7 +4,8 @@
  * DeleteSweptBefore repeat in their filters what the caller relied on, and a beat that arrives in
  * between wins. Beat takes its time from the database server, while Put stores the time it is
  * given. Filters and `$set` documents come from the same field table as decoding, which keeps
- * names and types in step.
+ * names and types in step. A document whose heartbeatAt is missing or null decodes to a heartbeat
+ * at the Unix epoch, and sweeping and clean-up treat it as one that beat at that time.
  */
 #include "internal/store/mongo/worker_registry_store.h"
 
@@ -34,6 +35,25 @@
       {"zone", &RunnerRecord::Zone, kOmitEmpty | kBeat},
   };
   return kCodec;
+}
+
+// Appends to a filter the condition that the heartbeat, as decoding gives it, is `r.HeartbeatAt`.
+// The epoch is also what a document without a heartbeat decodes to, and an equality with a date
+// does not find such a document.
+void AppendHeartbeatAsRead(bson_t* filter, const RunnerRecord& r) {
+  if (r.HeartbeatAt != absl::UnixEpoch()) {
+    Codec().Append(filter, r, {"heartbeatAt"});
+    return;
+  }
+  bson_t condition;
+  bson_t values;
+  BSON_APPEND_DOCUMENT_BEGIN(filter, "heartbeatAt", &condition);
+  BSON_APPEND_ARRAY_BEGIN(&condition, "$in", &values);
+  AppendTime(&values, "0", r.HeartbeatAt);
+  // In a filter, null matches a missing field as well as a stored null.
+  BSON_APPEND_NULL(&values, "1");
+  bson_append_array_end(&condition, &values);
+  bson_append_document_end(filter, &condition);
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
 
 // Works as a compare-and-set on the heartbeat. If the caller listed a beat of 12:00:00 and the
 // instance beat again at 12:00:05, the filter matches nothing and the result is false. Pass the
-// time exactly as it was read.
+// time exactly as it was read: the epoch, which a document without a heartbeat reads as, marks
+// such a document too, unless the instance has beaten since.
 Result<bool> WorkerRegistryStore::MarkSwept(const Context& ctx, const std::string& id,
                                             absl::Time heartbeat_at) const {
   RunnerRecord swept;
@@ -105,7 +126,8 @@
   swept.HeartbeatAt = heartbeat_at;
   swept.Swept = true;
   ScopedBson filter, set, update;
-  Codec().Append(filter.get(), swept, {"_id", "heartbeatAt"});
+  Codec().Append(filter.get(), swept, {"_id"});
+  AppendHeartbeatAsRead(filter.get(), swept);
   Codec().Append(set.get(), swept, {"swept"});
   BSON_APPEND_DOCUMENT(update.get(), "$set", set.get());
   auto res = coll_.UpdateOne(ctx, *filter.get(), *update.get());
@@ -117,6 +139,8 @@
 
 Result<int64_t> WorkerRegistryStore::DeleteSweptBefore(const Context& ctx, absl::Time cutoff,
                                                        int64_t limit) const {
+  // Up to two passes, under the one deadline of a store operation.
+  const internal::ScopedDeadline deadline(ctx);
   // Only those still swept and still that old at the delete: an instance that came back keeps
   // its document.
   RunnerRecord swept;
@@ -130,7 +154,19 @@
   bson_append_document_end(filter.get(), &range);
   // The filter is applied at the read and again at the delete, so the count can be below `limit`
   // even when more documents qualify.
-  return internal::DeleteFirst(coll_, ctx, *filter.get(), limit);
+  auto dated = internal::DeleteFirst(coll_, deadline.ctx(), *filter.get(), limit);
+  // A document without a heartbeat counts as one at the epoch, so it is due only when the cutoff
+  // is later than that, and only within what the first pass left of the limit.
+  if (!dated.ok() || *dated >= limit || cutoff <= absl::UnixEpoch()) return dated;
+  // The range above finds dates alone; null finds a missing heartbeat and a stored null. A beat
+  // that arrives before the delete sets a date, and the document stays.
+  ScopedBson no_heartbeat;
+  Codec().Append(no_heartbeat.get(), swept, {"swept"});
+  BSON_APPEND_NULL(no_heartbeat.get(), "heartbeatAt");
+  auto undated =
+      internal::DeleteFirst(coll_, deadline.ctx(), *no_heartbeat.get(), limit - *dated);
+  if (!undated.ok()) return undated.error();
+  return *dated + *undated;
 }
 
 Result<std::optional<RunnerRecord>> WorkerRegistryStore::Get(const Context& ctx,
